The tests of transformer_set call transform with one fixed feature vector, and the voices they blend give the same deltas for any two features. A set that passed the wrong features to its voice transformers, or lost part of a mixture when copied, would still pass. We want voices whose deltas depend on the features tested through loading, saving, copying and assignment, and blending by F0 with and without a default. Repeated calls on one set and feature vectors shorter than the mixture's dimension should be pinned down too. Existing checks stay as they are.

The gap is in the test data, not in any one assertion. `add_voice` writes each voice through `single_voice_transformer`, and `set_blob` calls it for each entry of `voices` with one `base`. A voice transformer weighs per-component deltas by the posteriors of a Gaussian mixture over the features. With one component that posterior is 1, so a voice with one `base` gives one set of deltas for any two features.

The helper `features()` completes the problem, because it returns `{0.25f, -0.25f}` on each call. Suppose `transformer_set::transform` handed its voice transformers some other pair of floats. With one-component voices the blend would come out the same, and a comparison of deltas could not notice.

I therefore need voices with two components, and features that choose between them. The smallest extension is an optional fourth field in `voice_keys`, called `high_base`. When it is absent, `set_blob` goes through `add_voice` with the same arguments as now, so the existing tables keep their bytes. When it is present, the record has component 0 with the deltas of `base` and component 1 with the deltas of `high_base`.

The alternative is to build each two-component blob by hand with the writer, one call for the mixture and one for the voice fields. That is fine for a single round trip, but a blend table needs many voices, and the arrays would hide which delta belongs to which component. Keeping the values in `voice_keys` lets a row read as keys followed by two bases.

The mixture has to make the expected values computable by hand. I put the means of component 0 at -8 and those of component 1 at 8 in both dimensions, with unit variances and equal weights. At `{-8, -8}` the log-likelihood of component 1 is 256 lower than that of component 0. The loader probably scales this by 1 / D, which still leaves 128. The remaining posterior is far below the 0.001 under which a component is skipped, so the result is the deltas of component 0.

At `{0, 0}` both components are equally likely and the weights are equal, so each posterior is one half. `deltas_of` is linear in its argument, hence the average of the deltas for 10 and 40 is simply `deltas_of(25)`. This middle point matters because it tells a weighted sum apart from picking the likeliest component, which the two extreme points alone cannot do.

As a concrete input, take voices with bases 10 and 40 at key 200 and 20 and 60 at key 300, transformed at 250. The blend weight is 50 / 100.00001, practically one half. The first vtmagn delta should be about 15 for the low features, 50 for the high ones and 32.5 for the middle ones. With only `base` to describe a voice, the same keys give about 15 for all three feature vectors.

The blend table then covers positions where the choice of component meets a different path: between two voices, above the last key, below the first, at a NaN F0, between the neutral and a voice, exactly at the neutral, and with a default. I also include a one-component voice beside a two-component one. There the features must move only the upper side of the blend, so the results are mixes of 10 with 20 and of 10 with 60.

These comparisons need a tolerance. The expected values are exact in principle, but the posteriors pass through exponentials and a division, and I do not want to assert a particular rounding. `expect_pair_near` allows 0.001, while the alternatives in the table differ by whole units in the vectors. It checks the vector lengths first, so a missing element fails instead of being read out of bounds. `expect_pair_eq` remains for results that must be identical.

Identity is the right demand in the copying test, because a copy holds the same numbers as its source. A voice transformer fills its mixture's constants on first use, so I take one copy before the source has transformed anything and one afterwards, and assign a third set from the source. All three must return the source's blob and its results after the source is destroyed. I also require the low and high results to differ, since otherwise the comparison would prove nothing about the components.

First use is also a reason to call one set repeatedly. A result must depend on the features of its own call, not on those of an earlier one. The test alternates low and high features on one set, then asks a fresh set for the high ones first. The repeated answers must be equal, and so must the answers in the two orders.

Feature vectors that are too short have a defined result: a voice transformer gives zero deltas when the vector is shorter than the mixture's dimension. For an empty vector and for a single feature, the set should return zeros of the two sizes without a default, and exactly the default's deltas with one. The single feature is 8, so a version that treated the missing element as 0 would favour component 1 and fail visibly.

Loading deserves direct checks as well, because blends alone would not say where a wrong delta came from. A two-component record followed by a one-component one should load, since only the two delta lengths have to agree. I check the component count of each voice and the stored deltas of the first, whose Rd deltas are 1 and 4. A two-component record without its last float must be refused. I avoid cutting off a whole component's vector, because the contract leaves less certain what happens when the data ends between two parts.

Two existing checks gain from the same feature vectors. The round trip compares only the blob and the listing of the reloaded set, so I also compare transforms at three F0 values. The default-only test reads `features()` alone, and its loop should run over the three new vectors and an empty one, because a simple transformer gives its fixed deltas whatever the features. The comments that describe a voice record as having K = 1, or as always sharing one first argument, must be narrowed so that they stay true.

@@ -5,7 +5,8 @@
  * transformer keyed by the set's source_f0. Load outcomes come from a table of cases run on fresh
  * sets. Other tests check where the neutral lands, insert order, the save_blob round trip, deep
  * copy and assignment, and how transform blends neighbouring entries by F0 and adds the default's
- * deltas.
+ * deltas. Voice records have one mixture component or two; the deltas of the latter depend on the
+ * features, which shows that transform hands its features on to the voice transformers.
  */
 #include "models/transformer_set.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +42,7 @@
 
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
 
-// Deltas of a voice record with K = 1, D = 2, sizes 2 and 3, all derived from
+// Deltas of one mixture component of a voice record, sizes 2 and 3, all derived from
 // one base value so that blends are easy to read.
 vector_pair deltas_of(float base) {
     // Sizes 2 and 3 with scalar base / 10; base 10 gives {10, 11}, {12, 13, 14} and 1.
@@ -49,17 +51,36 @@
 
 blob_writer& add_voice(blob_writer& w, float source_f0, float target_f0, float base) {
     const vector_pair d = deltas_of(base);
-    // Every voice record shares the same first argument {0.5, −0.5} and differs only in its F0
-    // keys and deltas.
+    // Every one-component record shares the same first argument {0.5, −0.5} and differs only in
+    // its F0 keys and deltas.
     return w.single_voice_transformer({0.5f, -0.5f}, source_f0, target_f0, d.scalar, d.first,
                                       d.second);
 }
 
-// A set of voice records given as (source_f0, target_f0, delta base).
+// Both features have mean -8 in component 0 of a two-component record and 8 in component 1. With
+// unit variances the components are so far apart that features at one mean leave the other
+// component no share in the result.
+const float component_mean = 8.0f;
+
+// A voice record with K = 2 and D = 2: component 0 has the deltas of low_base, component 1 those
+// of high_base, and both have the same weight.
+void add_two_component_voice(blob_writer& w, float source_f0, float target_f0, float low_base,
+                             float high_base) {
+    const vector_pair low = deltas_of(low_base);
+    const vector_pair high = deltas_of(high_base);
+    w.mixture(2, 2, {0.5f, 0.5f},
+              {-component_mean, -component_mean, component_mean, component_mean}, {1, 1, 1, 1})
+        .voice_transformer_fields(2, 3, source_f0, target_f0, {low.scalar, high.scalar},
+                                  {low.first, high.first}, {low.second, high.second});
+}
+
+// A set of voice records given as (source_f0, target_f0, delta base), with a second delta base
+// for a record of two components.
 struct voice_keys {
     float source_f0;
     float target_f0;
     float base;
+    std::optional<float> high_base = std::nullopt;
 };
 
 blob_writer set_blob(const std::vector<voice_keys>& voices, const vector_pair* default_deltas) {
@@ -70,7 +91,12 @@
         w.simple_transformer(static_cast<double>(default_deltas->first.size()),
                              static_cast<double>(default_deltas->second.size()), 0, 0,
                              default_deltas->scalar, default_deltas->first, default_deltas->second);
-    for (const voice_keys& v : voices) add_voice(w, v.source_f0, v.target_f0, v.base);
+    for (const voice_keys& v : voices) {
+        if (v.high_base)
+            add_two_component_voice(w, v.source_f0, v.target_f0, v.base, *v.high_base);
+        else
+            add_voice(w, v.source_f0, v.target_f0, v.base);
+    }
     return w;
 }
 
@@ -94,6 +120,36 @@
     EXPECT_EQ(got.first, want.first);
     EXPECT_EQ(got.second, want.second);
     EXPECT_EQ(got.scalar, want.scalar);
+}
+
+// For results that pass through the posteriors of two components, whose rounding is not pinned.
+void expect_pair_near(const vector_pair& got, const vector_pair& want) {
+    const float tolerance = 1e-3f;
+    ASSERT_EQ(got.first.size(), want.first.size());
+    ASSERT_EQ(got.second.size(), want.second.size());
+    for (std::size_t i = 0; i < want.first.size(); ++i)
+        EXPECT_NEAR(got.first[i], want.first[i], tolerance) << i;
+    for (std::size_t i = 0; i < want.second.size(); ++i)
+        EXPECT_NEAR(got.second[i], want.second[i], tolerance) << i;
+    EXPECT_NEAR(got.scalar, want.scalar, tolerance);
+}
+
+// Features at the mean of component 0, at the mean of component 1, and halfway between the two,
+// where each component counts for one half.
+std::vector<float> low_features() {
+    return {-component_mean, -component_mean};
+}
+
+std::vector<float> high_features() {
+    return {component_mean, component_mean};
+}
+
+std::vector<float> middle_features() {
+    return {0.0f, 0.0f};
+}
+
+std::vector<std::vector<float>> feature_choices() {
+    return {low_features(), high_features(), middle_features()};
 }
 
 std::vector<float> features() {
@@ -176,6 +232,31 @@
                          return b;
                      }(),
                      false, nullptr});
+    // Only the delta sizes must agree; the number of components is each record's own.
+    const std::vector<voice_keys> mixed = {{150, 200, 10, 40}, {150, 300, 20}};
+    cases.push_back(
+        {"a record of two components before one of one", set_blob(mixed, &ones).floats(), true,
+         [](const transformer_set& s) {
+             ASSERT_EQ(listing(s), (std::vector<listed>{{false, 150}, {true, 200}, {true, 300}}));
+             const auto* two_part =
+                 dynamic_cast<const voice_transformer*>(s.transformers[1].get());
+             const auto* one_part =
+                 dynamic_cast<const voice_transformer*>(s.transformers[2].get());
+             ASSERT_NE(two_part, nullptr);
+             ASSERT_NE(one_part, nullptr);
+             EXPECT_EQ(two_part->mixture.num_components(), 2);
+             EXPECT_EQ(one_part->mixture.num_components(), 1);
+             const std::vector<std::vector<float>> vtmagn = {deltas_of(10).first,
+                                                             deltas_of(40).first};
+             const std::vector<std::vector<float>> psd = {deltas_of(10).second,
+                                                          deltas_of(40).second};
+             EXPECT_EQ(two_part->vtmagn_deltas, vtmagn);
+             EXPECT_EQ(two_part->psd_deltas, psd);
+             EXPECT_EQ(two_part->rd_deltas, (std::vector<float>{1, 4}));
+         }});
+    std::vector<float> cut = set_blob({{150, 200, 10, 40}}, nullptr).floats();
+    cut.pop_back();
+    cases.push_back({"a record of two components cut short", cut, false, nullptr});
     // Drops the last float of the final record.
     cases.push_back({"a record cut short",
                      set_blob(two, nullptr).prefix(set_blob(two, nullptr).size() - 1), false,
@@ -347,6 +428,10 @@
         transformer_set again;
         ASSERT_TRUE(again.load_blob(saved));
         EXPECT_EQ(listing(again), listing(set));
+        // The reloaded set also answers as the first one does, whatever the features.
+        for (const std::vector<float>& x : feature_choices())
+            for (float f0 : {150.0f, 175.0f, 250.0f})
+                expect_pair_eq(again.transform(x, f0), set.transform(x, f0));
     }
 }
 
@@ -365,6 +450,33 @@
     EXPECT_EQ(listing(copy), (std::vector<listed>{{false, 150}, {true, 200}, {true, 300}}));
     transformer_set user(copy);
     expect_pair_eq(user.transform(features(), 250), want);
+}
+
+// A voice transformer fills its mixture's constants on first use, so one copy is taken before the
+// source has transformed anything and one after; a third set is assigned. Each must answer as the
+// source did for features of either component and for those in between.
+TEST(TransformerSet, CopiesKeepBothMixtureComponents) {
+    const vector_pair ones{{1, 1}, {1, 1, 1}, 1};
+    const blob_writer blob = set_blob({{150, 200, 10, 40}, {150, 300, 20, 60}}, &ones);
+    auto source = std::make_unique<transformer_set>();
+    ASSERT_TRUE(source->load_blob(blob.floats()));
+    transformer_set before_use(*source);
+    const std::vector<std::vector<float>> choices = feature_choices();
+    std::vector<vector_pair> want;
+    for (const std::vector<float>& x : choices) want.push_back(source->transform(x, 250));
+    // Equal answers for low and high features would make the comparisons below empty.
+    ASSERT_NE(want[0].first, want[1].first);
+    transformer_set after_use(*source);
+    transformer_set assigned;
+    assigned = *source;
+    source.reset();
+    for (transformer_set* copy : {&before_use, &after_use, &assigned}) {
+        EXPECT_EQ(copy->save_blob(), blob.floats());
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_pair_eq(copy->transform(choices[i], 250), want[i]);
+        }
+    }
 }
 
 // Assignment drops the target's default and its voice, takes the source's source_f0 and list, and
@@ -434,6 +546,96 @@
     }
 }
 
+struct feature_case {
+    std::string name;
+    std::vector<voice_keys> voices;
+    bool with_default;
+    std::vector<float> x;
+    float f0;
+    vector_pair want;
+};
+
+// The features choose the component inside each voice and f0 then blends the voices. Halfway
+// between the means a voice gives the average of its two components, so bases 10 and 40 give the
+// deltas of 25. The neutral and the default do not depend on the features.
+TEST(TransformerSet, BlendsWhatTheFeaturesSelect) {
+    const vector_pair zeros{{0, 0}, {0, 0, 0}, 0};
+    const vector_pair ones{{1, 1}, {1, 1, 1}, 1};
+    const std::vector<voice_keys> keys = {{100, 200, 10, 40}, {100, 300, 20, 60}};
+    const std::vector<voice_keys> near = {{150, 200, 10, 40}};
+    const std::vector<voice_keys> around = {{180, 100, 30, 70}, {180, 300, 20, 60}};
+    const std::vector<voice_keys> mixed = {{100, 200, 10}, {100, 300, 20, 60}};
+    const float between = float(50.0 / 100.00001);
+    const float near_half = float(25.0 / 50.00001);
+    const std::vector<feature_case> cases = {
+        {"low features between two keys", keys, false, low_features(), 250,
+         mix(deltas_of(10), deltas_of(20), between)},
+        {"high features between two keys", keys, false, high_features(), 250,
+         mix(deltas_of(40), deltas_of(60), between)},
+        {"middle features between two keys", keys, false, middle_features(), 250,
+         mix(deltas_of(25), deltas_of(40), between)},
+        {"low features above every key", keys, false, low_features(), 1000, deltas_of(20)},
+        {"high features above every key", keys, false, high_features(), 1000, deltas_of(60)},
+        {"low features below every key", around, false, low_features(), 50, deltas_of(30)},
+        {"high features below every key", around, false, high_features(), 50, deltas_of(70)},
+        {"high features at NaN F0", around, false, high_features(), nan_value, deltas_of(70)},
+        {"high features next to the neutral", near, false, high_features(), 175,
+         mix(zeros, deltas_of(40), near_half)},
+        {"high features at the neutral", near, false, high_features(), 150, zeros},
+        {"low features with a default", near, true, low_features(), 175,
+         mix(zeros, deltas_of(10), near_half).add(ones)},
+        {"high features with a default", near, true, high_features(), 175,
+         mix(zeros, deltas_of(40), near_half).add(ones)},
+        {"low features, one component below", mixed, false, low_features(), 250,
+         mix(deltas_of(10), deltas_of(20), between)},
+        {"high features, one component below", mixed, false, high_features(), 250,
+         mix(deltas_of(10), deltas_of(60), between)},
+    };
+    for (const feature_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transformer_set set;
+        ASSERT_TRUE(set.load_blob(set_blob(c.voices, c.with_default ? &ones : nullptr).floats()));
+        expect_pair_near(set.transform(c.x, c.f0), c.want);
+    }
+}
+
+// Nothing of an earlier call shows in a later one: alternating features repeat their results, and
+// a fresh set that starts with the high features agrees.
+TEST(TransformerSet, EachCallUsesItsOwnFeatures) {
+    const blob_writer blob = set_blob({{100, 200, 10, 40}, {100, 300, 20, 60}}, nullptr);
+    transformer_set set;
+    ASSERT_TRUE(set.load_blob(blob.floats()));
+    const vector_pair low = set.transform(low_features(), 250);
+    const vector_pair high = set.transform(high_features(), 250);
+    EXPECT_NE(low.first, high.first);
+    expect_pair_eq(set.transform(low_features(), 250), low);
+    expect_pair_eq(set.transform(high_features(), 250), high);
+    transformer_set fresh;
+    ASSERT_TRUE(fresh.load_blob(blob.floats()));
+    expect_pair_eq(fresh.transform(high_features(), 250), high);
+    expect_pair_eq(fresh.transform(low_features(), 250), low);
+}
+
+// Features shorter than the mixture's two dimensions give zero deltas from every voice, so only
+// the default is left. The single feature 8 would favour component 1 if it were used.
+TEST(TransformerSet, ShortFeaturesLeaveOnlyTheDefault) {
+    const vector_pair zeros{{0, 0}, {0, 0, 0}, 0};
+    const vector_pair ones{{1, 1}, {1, 1, 1}, 1};
+    const std::vector<voice_keys> keys = {{100, 200, 10, 40}, {100, 300, 20, 60}};
+    transformer_set without_default;
+    ASSERT_TRUE(without_default.load_blob(set_blob(keys, nullptr).floats()));
+    transformer_set with_default;
+    ASSERT_TRUE(with_default.load_blob(set_blob(keys, &ones).floats()));
+    for (std::size_t count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> x(count, component_mean);
+        for (float f0 : {250.0f, 1000.0f}) {
+            expect_pair_eq(without_default.transform(x, f0), zeros);
+            expect_pair_eq(with_default.transform(x, f0), ones);
+        }
+    }
+}
+
 // At key 300 the offset keeps w = 100 / 100.00001 just below 1, so the result is a blend rather
 // than exactly the deltas of the 300 entry.
 TEST(TransformerSet, BlendAtTheKeysIsExactUpToTheConstant) {
@@ -451,8 +653,13 @@
     const vector_pair d{{1, 2}, {3, 4, 5}, 0.5f};
     transformer_set set;
     ASSERT_TRUE(set.load_blob(set_blob({}, &d).floats()));
-    for (float f0 : {0.0f, 150.0f, 1000.0f, nan_value})
-        expect_pair_eq(set.transform(features(), f0), d);
+    // The features do not matter either, not even when there are none.
+    std::vector<std::vector<float>> choices = feature_choices();
+    choices.push_back(features());
+    choices.push_back(std::vector<float>());
+    for (const std::vector<float>& x : choices)
+        for (float f0 : {0.0f, 150.0f, 1000.0f, nan_value})
+            expect_pair_eq(set.transform(x, f0), d);
 }
 
 // No transformers and no default give empty vectors and a zero scalar.
